When a replay stops matching its recording, standard error says only that a frame left its recording, read another key, ended too early or ran past the end. That does not tell a maintainer which call went wrong, so finding the cause means picking the recording apart by hand. After the existing line, the replay should also report the frame and the event position, what the recording holds there, what the run called instead, and the few answers given just before it in that frame. Keys, messages and message box buttons should be readable. The existing line, the recording format and the way the game closes must stay as they are.

A replay works only as long as the run makes the same calls in the same order as the recorded run. NextEvent enforces this: it compares the tag of the next recorded event with the tag the caller wants, and on a mismatch it calls LeaveRecording, which prints one line and closes the game. That line is the only evidence a maintainer gets, and it carries a frame number at best.

The information needed for a useful report is available at that moment and is then dropped. NextEvent has both `next`, the tag the recording holds, and `tag`, the one the run asked for, yet the text it passes on is only that the frame left its recording. In the past-the-end case the text does not even contain the frame. ReplayKeyState has decoded the recorded key and has the requested one in `virtualKey`, and it mentions neither.

OnFramePresented has the same weakness from the other side. It sees that the current frame still has recorded events when Present arrives, and it says that the frame ended before its recording did. The first unread event is the most interesting fact there, because it names the call the run skipped, but it is not printed.

I want the report to come from LeaveRecording, since all four ways of leaving pass through it. It needs to know what the run was doing, so I give it a second argument, a small Call struct holding the tag and, for a key state, the virtual key. Tag 0 stands for Present, which fits PeekTag's use of 0 for a frame with no more events. The alternative is for each caller to build a longer `why`, but then the formatting is spread over the callers and the existing line changes. Keeping that line exactly as it is, and writing the details on lines of their own after it, is safer for any script that looks for the current text.

The key comparison has to move. Today ReplayKeyState compares keys only after NextEvent has advanced `s.at` past the event, so a report made there would point one event too far. I move the comparison into NextEvent, before `s.at` advances, and keep its message text. The caller still gets the same answer: NextEvent returns false, the mode is PastTheEnd, and ReplayKeyState falls through to the branch that sets `keyState` to 0 and returns true.

To describe an event I need to decode its bytes, and that decoding currently sits inside the Replay functions, with the message event alone reading seven fields. Copying it into the report would leave two readers of one format to keep in step. I therefore pull it out into KeyEventOf, MessageOf, ReadingOf and ButtonOf, and use them both for answering and for describing. The field order and the integer types stay the same, so a recording that replays today is read the same way.

For the context, I walk the current frame from its start to `s.at`, describe each event, and print the last five of them. The events have no separators, only a tag followed by a size that depends on the tag, so walking backwards from `s.at` is not possible. Walking forwards is cheap enough because it happens once per run, just before the game closes. I limit the context to five because a game that polls many keys can fill a frame with key states, and a full dump would bury the line that matters.

Readable names matter as much as the position. A small table covers the queued window messages declared in Platform/Windows.h, another the common virtual keys, and a third the message box buttons. Letters and digits are shown as quoted characters, the function keys are computed from VK_F1, and any value without a name falls back to hexadecimal. The fallback matters because a recording can hold keys and messages that the tables do not know, and the report should still say something exact about them.

Take frame 12 with three recorded events: no message, a counter reading of 5000000, and the W key with answer 0x8000. Suppose the run makes the first two calls and then asks for VK_SPACE. Today the output is "replay: frame 12 read another key than its recording; the game is closed" and nothing more. With the new code that line is followed by events 1 and 2, as "PeekMessageA = no message" and "QueryPerformanceCounter = 5000000". Then comes "event 3: the recording has GetAsyncKeyState('W') = 0x8000, the run called GetAsyncKeyState(VK_SPACE)". This tells the maintainer which call to look for.

A second example is a frame whose next unread event is a WM_KEYDOWN with wParam 0x57, when the run presents instead. Today the line says that the frame ended before its recording did. The new last line says that the recording has "PeekMessageA = WM_KEYDOWN, wParam 0x57" followed by its lParam, and that the run called Present. A skipped message pump is then obvious.

The edges are where nothing is left to decode. If the current frame is used up but another follows, the recording's next step is Present, and the report says so. If no frame follows, it says that the recording has its end. After the last frame, `s.frameIndex` can equal the number of frames, so indexing the events there would be out of bounds. The report uses an empty string in that case, and since OnFramePresented has just set `s.at` to 0, the walk does nothing. The frame number appears on every detail line, which also fills the gap in the past-the-end message.

Decoding inside the report relies on each event being whole. Platform/Record.h promises that a file with an event that does not fit is refused whole, so by the time a run is replaying, the walk lands exactly on event boundaries. I do not add a second check for that.

The comment above NextEvent has to change, because the function now also judges the key and not only the tag. FrameName moves up so that the report can use it, with its body unchanged. ReplayMessage keeps its order: an 'N' event is taken first if it is next, and otherwise an 'M' is required, so a mismatch there is reported as a PeekMessageA call whichever of the two the run might have received.

A test should build a recording from Header, FrameChunk and EndChunk and drive the replay off it in each of the four ways. It should check that the existing line is unchanged and comes first, and that the final detail line has the right event position, recorded answer and call. A frame with more than five events before the mismatch should print exactly five of them, with their true positions. One more case should confirm that a key mismatch still reads as up, and a replay that matches throughout should print none of this.

@@ -1,6 +1,8 @@
 // Recording a run and replaying it (the file format is in Record.h). A recorded
 // frame is written and flushed at each Present, so a run that dies keeps its
 // frames on disk; the last frame and the end chunk are written at process exit.
+// A replay that leaves its recording says on standard error where, what the
+// recording has there and what the run called instead.
 #include "Platform/Record.h"
 #include "Platform/Internal.h"
 #include "Platform/RecordFormat.h"
@@ -84,22 +86,185 @@
 
 bool IsRecording() { return state().mode == Mode::Recording; }
 
+// ---- Reading events back -------------------------------------------------------
+
+struct KeyEvent {
+  uint8_t key = 0;
+  int16_t answer = 0;
+};
+
+KeyEvent KeyEventOf(const std::string& data) {
+  KeyEvent event;
+  Reader reader(data);
+  reader.Number(event.key);
+  reader.Number(event.answer);
+  return event;
+}
+
+MSG MessageOf(const std::string& data) {
+  Reader reader(data);
+  uint64_t window = 0, wParam = 0;
+  int64_t lParam = 0;
+  uint32_t id = 0, time = 0;
+  int32_t x = 0, y = 0;
+  reader.Number(window);
+  reader.Number(id);
+  reader.Number(wParam);
+  reader.Number(lParam);
+  reader.Number(time);
+  reader.Number(x);
+  reader.Number(y);
+  MSG message{};
+  message.hwnd = reinterpret_cast<HWND>(uintptr_t(window));
+  message.message = id;
+  message.wParam = WPARAM(wParam);
+  message.lParam = LPARAM(lParam);
+  message.time = time;
+  message.pt = POINT{x, y};
+  return message;
+}
+
+int64_t ReadingOf(const std::string& data) {
+  int64_t reading = 0;
+  Reader(data).Number(reading);
+  return reading;
+}
+
+int32_t ButtonOf(const std::string& data) {
+  int32_t button = 0;
+  Reader(data).Number(button);
+  return button;
+}
+
+// ---- Describing events ---------------------------------------------------------
+
+struct NamedValue {
+  unsigned value;
+  const char* name;
+};
+
+constexpr NamedValue messageNames[] = {
+    {WM_CLOSE, "WM_CLOSE"},             {WM_QUIT, "WM_QUIT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},       {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+constexpr NamedValue keyNames[] = {
+    {VK_LBUTTON, "VK_LBUTTON"}, {VK_RBUTTON, "VK_RBUTTON"}, {VK_ESCAPE, "VK_ESCAPE"},
+    {VK_BACK, "VK_BACK"},       {VK_TAB, "VK_TAB"},         {VK_RETURN, "VK_RETURN"},
+    {VK_SHIFT, "VK_SHIFT"},     {VK_CONTROL, "VK_CONTROL"}, {VK_MENU, "VK_MENU"},
+    {VK_CAPITAL, "VK_CAPITAL"}, {VK_SPACE, "VK_SPACE"},     {VK_LEFT, "VK_LEFT"},
+    {VK_UP, "VK_UP"},           {VK_RIGHT, "VK_RIGHT"},     {VK_DOWN, "VK_DOWN"},
+};
+
+constexpr NamedValue buttonNames[] = {
+    {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDYES, "IDYES"}, {IDNO, "IDNO"},
+};
+
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The name of a value, or the value itself in hexadecimal when it has none here.
+template <size_t count>
+std::string NameOf(const NamedValue (&names)[count], unsigned value) {
+  for (const NamedValue& named : names) {
+    if (named.value == value) return named.name;
+  }
+  return Hex(value);
+}
+
+std::string KeyName(uint8_t key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string("'") + char(key) + "'";
+  }
+  if (key >= VK_F1 && key <= VK_F12) return "VK_F" + std::to_string(key - VK_F1 + 1);
+  return NameOf(keyNames, key);
+}
+
+// What the run asks of its recording: the tag of the event that would answer it,
+// 0 for Present, which ends the frame.
+struct Call {
+  char tag;
+  uint8_t key;  // the virtual key of a 'K', otherwise 0
+};
+
+std::string DescribeCall(const Call& call) {
+  switch (call.tag) {
+    case 'K': return "GetAsyncKeyState(" + KeyName(call.key) + ")";
+    case 'M':
+    case 'N': return "PeekMessageA";
+    case 'Q': return "QueryPerformanceFrequency";
+    case 'C': return "QueryPerformanceCounter";
+    case 'B': return "MessageBoxA";
+    default: return "Present";
+  }
+}
+
+// The event that starts at `at`, as the call and its recorded answer.
+std::string DescribeEvent(const std::string& events, size_t at) {
+  const char tag = events[at];
+  const std::string data(events, at + 1, EventSize(tag));
+  if (tag == 'K') {
+    const KeyEvent event = KeyEventOf(data);
+    return DescribeCall({tag, event.key}) + " = " + Hex(uint16_t(event.answer));
+  }
+  const std::string call = DescribeCall({tag, 0}) + " = ";
+  if (tag == 'N') return call + "no message";
+  if (tag == 'B') return call + NameOf(buttonNames, unsigned(ButtonOf(data)));
+  if (tag != 'M') return call + std::to_string(ReadingOf(data));
+  const MSG message = MessageOf(data);
+  return call + NameOf(messageNames, message.message) + ", wParam " + Hex(message.wParam) +
+         ", lParam " + Hex(uint64_t(message.lParam));
+}
+
+std::string FrameName(size_t index) { return "frame " + std::to_string(index + 1); }
+
+// How many of the frame's earlier events are written before the one that differs.
+constexpr size_t eventsBeforeDivergence = 5;
+
+// Writes the last events the run was given in this frame, then what the recording
+// has next against what the run called.
+void ReportDivergence(const Call& call) {
+  const State& s = state();
+  const size_t frameCount = s.frames.events.size();
+  const std::string frame = FrameName(s.frameIndex);
+  const std::string events =
+      s.frameIndex < frameCount ? s.frames.events[s.frameIndex] : std::string();
+  std::vector<std::string> given;
+  for (size_t at = 0; at < s.at; at += 1 + EventSize(events[at])) {
+    given.push_back(DescribeEvent(events, at));
+  }
+  size_t i = given.size() > eventsBeforeDivergence ? given.size() - eventsBeforeDivergence : 0;
+  for (; i < given.size(); ++i) {
+    std::fprintf(stderr, "replay:   %s, event %zu: %s\n", frame.c_str(), i + 1, given[i].c_str());
+  }
+  std::string next = s.frameIndex + 1 < frameCount ? "Present" : "its end";
+  if (s.at < events.size()) next = DescribeEvent(events, s.at);
+  std::fprintf(stderr, "replay:   %s, event %zu: the recording has %s, the run called %s\n",
+               frame.c_str(), given.size() + 1, next.c_str(), DescribeCall(call).c_str());
+}
+
 // ---- Replaying -----------------------------------------------------------------
 
 // The replay has nothing more to say: as with the close button, every window is
 // asked to close (or, with none left, the quit message comes), and the desktop
 // still gives no input.
-void LeaveRecording(const std::string& why) {
+void LeaveRecording(const std::string& why, const Call& call) {
   State& s = state();
   s.mode = Mode::PastTheEnd;
   std::fprintf(stderr, "replay: %s; the game is closed\n", why.c_str());
+  ReportDivergence(call);
   Platform::ForgetPendingInput();
   const std::vector<HWND> windows = Platform::LiveWindows();
   for (HWND window : windows) Platform::PostCloseRequest(window);
   if (windows.empty()) PostQuitMessage(0);
 }
-
-std::string FrameName(size_t index) { return "frame " + std::to_string(index + 1); }
 
 // The tag of the next recorded event of this frame; 0 where the frame has no more.
 char PeekTag() {
@@ -109,22 +274,27 @@
   return s.at < events.size() ? events[s.at] : 0;
 }
 
-// The data of the next recorded event when it is a `tag`. Any other answer means
-// the run has left its recording, which ends the replay.
-bool NextEvent(char tag, std::string& data) {
+// The data of the next recorded event when it answers `call`: the same tag and, for
+// a key state, the same key. Anything else means the run has left its recording,
+// which ends the replay with `s.at` still at the event that differs.
+bool NextEvent(const Call& call, std::string& data) {
   State& s = state();
   if (s.mode != Mode::Replaying) return false;
   const char next = PeekTag();
   if (next == 0 && s.frameIndex + 1 >= s.frames.events.size()) {
-    LeaveRecording("the run went past its recording");
+    LeaveRecording("the run went past its recording", call);
     return false;
   }
-  if (next != tag) {
-    LeaveRecording(FrameName(s.frameIndex) + " left its recording");
+  if (next != call.tag) {
+    LeaveRecording(FrameName(s.frameIndex) + " left its recording", call);
     return false;
   }
-  data.assign(s.frames.events[s.frameIndex], s.at + 1, EventSize(tag));
-  s.at += 1 + EventSize(tag);
+  data.assign(s.frames.events[s.frameIndex], s.at + 1, EventSize(next));
+  if (next == 'K' && KeyEventOf(data).key != call.key) {
+    LeaveRecording(FrameName(s.frameIndex) + " read another key than its recording", call);
+    return false;
+  }
+  s.at += 1 + EventSize(next);
   return true;
 }
 
@@ -168,7 +338,7 @@
   if (s.mode == Mode::Recording) WriteFrame();
   if (s.mode != Mode::Replaying) return;
   if (s.frameIndex < s.frames.events.size() && s.at < s.frames.events[s.frameIndex].size()) {
-    LeaveRecording(FrameName(s.frameIndex) + " ended before its recording did");
+    LeaveRecording(FrameName(s.frameIndex) + " ended before its recording did", {0, 0});
     return;
   }
   ++s.frameIndex;
@@ -177,17 +347,9 @@
 
 bool ReplayKeyState(int virtualKey, SHORT& keyState) {
   std::string data;
-  if (NextEvent('K', data)) {
-    Reader reader(data);
-    uint8_t key = 0;
-    int16_t answer = 0;
-    reader.Number(key);
-    reader.Number(answer);
-    if (key == uint8_t(virtualKey)) {
-      keyState = answer;
-      return true;
-    }
-    LeaveRecording(FrameName(state().frameIndex) + " read another key than its recording");
+  if (NextEvent({'K', uint8_t(virtualKey)}, data)) {
+    keyState = KeyEventOf(data).answer;
+    return true;
   }
   if (!IsPastTheEnd()) return false;
   keyState = 0;
@@ -208,30 +370,12 @@
   // keys) is already in the recording, in its place.
   Platform::ForgetPendingInput();
   std::string data;
-  if (PeekTag() == 'N' && NextEvent('N', data)) {
+  if (PeekTag() == 'N' && NextEvent({'N', 0}, data)) {
     found = FALSE;
     return true;
   }
-  if (NextEvent('M', data)) {
-    Reader reader(data);
-    uint64_t window = 0, wParam = 0;
-    int64_t lParam = 0;
-    uint32_t id = 0, time = 0;
-    int32_t x = 0, y = 0;
-    reader.Number(window);
-    reader.Number(id);
-    reader.Number(wParam);
-    reader.Number(lParam);
-    reader.Number(time);
-    reader.Number(x);
-    reader.Number(y);
-    message = MSG{};
-    message.hwnd = reinterpret_cast<HWND>(uintptr_t(window));
-    message.message = id;
-    message.wParam = WPARAM(wParam);
-    message.lParam = LPARAM(lParam);
-    message.time = time;
-    message.pt = POINT{x, y};
+  if (NextEvent({'M', 0}, data)) {
+    message = MessageOf(data);
     found = TRUE;
     return true;
   }
@@ -259,10 +403,8 @@
 bool ReplayCounter(bool frequency, LONGLONG& value) {
   State& s = state();
   std::string data;
-  if (NextEvent(frequency ? 'Q' : 'C', data)) {
-    int64_t reading = 0;
-    Reader(data).Number(reading);
-    (frequency ? s.lastFrequency : s.lastCounter) = reading;
+  if (NextEvent({frequency ? 'Q' : 'C', 0}, data)) {
+    (frequency ? s.lastFrequency : s.lastCounter) = ReadingOf(data);
   }
   if (!IsReplayRun()) return false;
   value = frequency ? s.lastFrequency : s.lastCounter;
@@ -277,10 +419,8 @@
 
 bool ReplayMessageBox(UINT type, int& answer) {
   std::string data;
-  if (NextEvent('B', data)) {
-    int32_t recorded = 0;
-    Reader(data).Number(recorded);
-    answer = recorded;
+  if (NextEvent({'B', 0}, data)) {
+    answer = ButtonOf(data);
     return true;
   }
   if (!IsPastTheEnd()) return false;
